The project entry tests spell out the steps for renaming a tree node's file twice, once for the parameterized roads and once for the schedule with brackets in its name. State those steps and their checks once, so the two tests cannot drift apart. What is checked must not change.

The fixture's `Rename` and the loop in `AScheduleWithBracketsInItsNameIsRenamedAndBack` do the same work. Each scripts the save dialog with `ui.ExpectSave(to)`, calls `RenameOrCopySelected` with `FileAction::Rename` on a tree of the open project, expects a result of at least 0, and expects the file to exist under `to`. They differ only in the key and in how the tree is obtained: the fixture calls `Tree()`, while the schedule test calls `BuildProjectTree` with `FakeFacts` directly. If the call or its checks change, both copies have to follow, and one can easily be missed.

I put the steps in a free function, `RenameNode`, in front of the fixture. The schedule test is a plain `TEST` with its own `dir` and `ui`, so it cannot use a protected member of `EntryRoads`. Turning it into a fixture test would bring in a `SetUp` that depends on `GetParam()`, which a schedule filed under no experiment has no use for. The function takes the `ScriptedUi` as a parameter because each test owns one. The fixture keeps `Rename` as a one-line forwarder, so its callers stay as they are.

For the first pass of the schedule loop, `to` is `Charge [2C].tsc` in the temporary folder and the key is `"scheduleitem0"`. Today the loop body expects the dialog, builds the tree, requires a result of at least 0 and checks that the file exists. With `RenameNode(ui, "scheduleitem0", to)` the same four steps run in the same order. The second pass, back to `Charge [1C].tsc`, builds a fresh tree as it does now, which matters because the node's text has to follow the renamed entry.

The comparison of the schedule list with `CreateRelativePath(to)` stays in the loop, since it belongs to that test alone. The checks in the helper remain `EXPECT_` ones, so a failure still lets the caller continue. A failed rename is now reported at a line inside `RenameNode`, but `SCOPED_TRACE(to)` still tells which pass of the schedule loop it came from. No new case is needed, because both existing tests exercise the shared function.

@@ -45,6 +45,16 @@
   size_t entryLength = 0;
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// Renames the file of the tree node `key` to `to`, answered in the save dialog.
+void RenameNode(testsupport::ScriptedUi& ui, const std::string& key, const std::string& to) {
+  ui.ExpectSave(to);
+  const std::vector<TreeNode> tree = BuildProjectTree(Project(), {}, {}, projecttest::FakeFacts());
+  EXPECT_GE(RenameOrCopySelected(platform::ui(), FileAction::Rename, tree, key, Project(),
+                                 &datafiles::dataFileHooks()),
+            0);
+  EXPECT_TRUE(fs::exists(to));
+}
 
 class EntryRoads : public ::testing::TestWithParam<EntryCase> {
  protected:
@@ -120,13 +130,7 @@
     EXPECT_EQ(TrimString(p.Data()), entry) << "the tree rewrote the entry";
   }
 
-  void Rename(const std::string& key, const std::string& to) {
-    ui.ExpectSave(to);
-    EXPECT_GE(RenameOrCopySelected(platform::ui(), FileAction::Rename, Tree(), key, Project(),
-                                   &datafiles::dataFileHooks()),
-              0);
-    EXPECT_TRUE(fs::exists(to));
-  }
+  void Rename(const std::string& key, const std::string& to) { RenameNode(ui, key, to); }
 
   testsupport::TempDir dir;
   testsupport::ScriptedUi ui;
@@ -207,12 +211,7 @@
   Project().AddFile(schedule, "", false, false);
   for (const std::string& to : {dir / "Charge [2C].tsc", dir / "Charge [1C].tsc"}) {
     SCOPED_TRACE(to);
-    ui.ExpectSave(to);
-    const std::vector<TreeNode> tree = BuildProjectTree(Project(), {}, {}, projecttest::FakeFacts());
-    EXPECT_GE(RenameOrCopySelected(platform::ui(), FileAction::Rename, tree, "scheduleitem0", Project(),
-                                   &datafiles::dataFileHooks()),
-              0);
-    EXPECT_TRUE(fs::exists(to));
+    RenameNode(ui, "scheduleitem0", to);
     EXPECT_EQ(projecttest::Entries(Project(), ProjectList::Schedule),
               (std::vector<std::string>{CreateRelativePath(to)}));
   }
